The rules of the text tools are hard to check, because they are mixed into the code that applies them. The word loop for changing case decides letter case and word starts in one chain of branches. The marks that allow a double blank sit inside a long condition. The two-character limit of a date part is written in two places, and the year, month and day ranges share one line of comparisons. Rework this so that each of these rules is stated once, under a clear name. Results must stay exactly as they are for every input.

The transforms work today, so the need here is about reading and changing them safely. ChangeTextCase walks the text one unit at a time and carries a wordStart flag. For each unit it asks whether the unit is a blank, whether the mode is kCaseUpper, and whether the unit starts a word while keepFirst is on. The rule that keepFirst matters only for lower-casing is not written anywhere in that loop. It follows only from the order of the branches, because the kCaseUpper test comes before the wordStart test.

The date code has a similar problem with numbers. PartValue rejects a part when part.size() is greater than 2, and SplitDateText cuts each piece with substr(0, 2). Both literals express the same limit, but nothing connects them. If someone widened one of them alone, the split and the check would disagree without any compile error. The 9 in the cut of the date text is also a bare number, explained only by the comment above it and the one in the header.

ComposeDateText then checks the ranges in a single line of six comparisons. That line mixes two kinds of failure. A value of -1 means that PartValue refused the text, while a value such as 13 for the month means that the text was numeric but out of range. The comparison y > 99 cannot even succeed, because PartValue accepts at most two digits.

I want each rule to have one home. For dates that means two named limits, kDateUnits and kDatePartUnits, and a small PartRange struct with one constant each for year, month and day. PartValue takes the range as a second argument and returns -1 for anything it does not accept, whether the text is malformed or the number is outside the range. ComposeDateText then only has to ask whether any of the three values is negative.

I considered keeping PartValue as it is and only replacing the literals in the big condition with names. That would make the line longer and leave the two kinds of failure mixed. Passing the range in is better, because -1 already means "not a valid part" to the caller. The return value of PartValue changes for a numeric part that is out of range, but it is a file-local helper in the unnamed namespace, and ComposeDateText turns both cases into the same false.

The empty year needs care. ComposeDateText gives it the value 0 before PartValue is involved, and that has to stay, because PartValue returns -1 for an empty text. An explicit "0" or "00" is fine as well, because the year range starts at 0. For the month and the day, "0" and "00" must still fail. They do, because those ranges start at 1 and PartValue turns the value 0 into -1.

Two calls show the date path. With year "5", month "7" and day "3", the present code gets 5, 7 and 3, passes the six comparisons and composes "05/07/03". The new code gets the same three numbers, since each lies inside its range, and composes the same text. With month "13" instead, PartValue returns 13 today and the comparison m > 12 makes the function return false. In the new form PartValue returns -1 for the month, and the function returns false because m is negative. In both versions out is left untouched on failure, because it is assigned only after the check.

The formatting lambda named two becomes a helper called TwoDigits next to PartValue. It is the reverse operation of PartValue, so the pair belongs together, and ComposeDateText becomes a plain sequence of reading, checking and writing. The arithmetic is the same: the tens digit comes from division by 10 and the units digit from the remainder. The helper is correct only for 0 to 99, and its comment says so. The three ranges guarantee that for every call.

For the case change I want the loop to work on whole words. ChangeTextCase finds the next blank, passes the units before it to a helper called AppendWord, copies the blank and moves past it. AppendWord copies the first unit when it is told to, and maps the remaining units with MapUnit. The flag it receives is keepFirst && !upper, so the rule that was hidden in the branch order is now an explicit expression with a comment beside it.

A mode that is neither kCaseUpper nor kCaseLower behaves as lower-casing in the present loop, because only kCaseUpper is tested. I keep that by deriving upper from the same single comparison. Also, only a blank separates words today, so the first letter after a CR LF is not treated as a word start and gets lower-cased. One could argue about that, but the header describes exactly this behaviour, so I leave it alone and search for the blank only.

Take "New  YORK" with two blanks, kCaseLower and keepFirst on. The present loop copies "N", maps "ew", copies both blanks while setting wordStart, copies "Y" and maps "ORK" to "ork", which gives "New  York". The new loop finds a blank at index 3 and appends "New", then finds the next one at index 4 and gets an empty word, and finally finds none and takes the rest up to index 9. The result is again "New  York". The empty word is the case that needs protection, so AppendWord checks for it before it reads the first unit.

The end of the text is the other boundary to get right. When find returns npos, std::min with text.size() turns it into the end of the text, and no blank is appended because end is then not less than the size. For a text that ends in a blank, the blank is copied, start becomes equal to the size and the loop stops. An empty text does not enter the loop at all. The output therefore has as many units as the input, and the existing tests of ChangeTextCase check that size as well. Since the new loop relies on std::min, I include <algorithm> directly. The present date cut already uses std::min, and neither <unicode/uchar.h> nor the file's own header is a proper source for it.

In AlignText I change only the condition that drops a blank. Its three comparisons of beforePrevious with "!", "." and "?" are one idea, namely that a sentence ended there, so they become EndsSentence(beforePrevious). I thought about rebuilding the whole function around a small writer class that holds the two remembered units. The remember lambda already does that job, though, and a class would add more code than it clarifies. The text "a   b" still gives "a b", and "a.   b" still gives "a.  b".

Since no result may change, the tests that exist for these functions are the right safety net and should pass untouched. If I were to add cases, I would pin down the boundaries that the new structure moves: a text of blanks only, a trailing blank, keepFirst together with kCaseUpper, an empty year next to an empty month, and the values 0, 12, 13, 31 and 32 for the parts where they matter. Those are the inputs where a slip in the word search or in a range constant would show first.

@@ -3,8 +3,22 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 namespace qib {
 namespace {
+
+constexpr size_t kDateUnits = 9;      // only this much of a date text is looked at
+constexpr size_t kDatePartUnits = 2;  // the most units a year, month or day may have
+
+// The values a part of a date may take, both ends included.
+struct PartRange {
+  int low;
+  int high;
+};
+constexpr PartRange kYearRange{0, 99};
+constexpr PartRange kMonthRange{1, 12};
+constexpr PartRange kDayRange{1, 31};
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -17,18 +31,36 @@
                                                                                            : c;
 }
 
+// Appends a word (no blanks in it, maybe empty) to out in the wanted case; with copyFirst its first
+// unit stays as it is.
+void AppendWord(std::u16string_view word, bool upper, bool copyFirst, std::u16string& out) {
+  if (copyFirst && !word.empty()) {
+    out.push_back(word.front());
+    word.remove_prefix(1);
+  }
+  for (char16_t c : word) out.push_back(MapUnit(c, upper));
+}
+
+// After one of these a second blank may stay.
+bool EndsSentence(char16_t c) { return c == u'!' || c == u'.' || c == u'?'; }
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A part of one or two digits as a number, -1 otherwise.
-int PartValue(std::u16string_view part) {
+// A part of one or two digits as a number when it lies in the range, -1 otherwise.
+int PartValue(std::u16string_view part, PartRange range) {
   // One or two digits only: "05" gives 5, while "123" and "" give -1.
-  if (part.empty() || part.size() > 2) return -1;
+  if (part.empty() || part.size() > kDatePartUnits) return -1;
   int value = 0;
   for (char16_t c : part) {
     if (!IsDigit(c)) return -1;
     value = value * 10 + (c - u'0');
   }
-  return value;
+  return value >= range.low && value <= range.high ? value : -1;
+}
+
+// A value of 0..99 as two digits: 5 gives "05".
+std::u16string TwoDigits(int value) {
+  return {static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
 }
 
 }  // namespace
@@ -43,21 +75,15 @@
 std::u16string ChangeTextCase(std::u16string_view text, int mode, bool keepFirst) {
   std::u16string out;
   out.reserve(text.size());
-  bool wordStart = true;
-  for (char16_t c : text) {
-    if (c == u' ') {
-      out.push_back(c);
-      wordStart = true;
-      continue;
-    }
-    if (mode == kCaseUpper) {
-      out.push_back(MapUnit(c, true));
-    } else if (wordStart && keepFirst) {
-      out.push_back(c);
-    } else {
-      out.push_back(MapUnit(c, false));
-    }
-    wordStart = false;
+  const bool upper = mode == kCaseUpper;
+  const bool copyFirst = keepFirst && !upper;  // upper-casing takes the first letter too
+  size_t start = 0;
+  while (start < text.size()) {
+    // Two blanks in a row have an empty word between them.
+    const size_t end = std::min(text.find(u' ', start), text.size());
+    AppendWord(text.substr(start, end - start), upper, copyFirst, out);
+    if (end < text.size()) out.push_back(u' ');
+    start = end + 1;
   }
   return out;
 }
@@ -81,7 +107,7 @@
     }
     // Example: "a   b" gives "a b", but "a.   b" gives "a.  b", since the second blank follows
     // ".".
-    if (c == u' ' && previous == u' ' && beforePrevious != u'!' && beforePrevious != u'.' && beforePrevious != u'?') {
+    if (c == u' ' && previous == u' ' && !EndsSentence(beforePrevious)) {
       remember(c);
       continue;
     }
@@ -93,7 +119,7 @@
 
 DateParts SplitDateText(std::u16string_view date) {
   // Cut to 9 units first: "2024/03/15" becomes "2024/03/1" and splits into "20", "03" and "1".
-  date = date.substr(0, std::min<size_t>(date.size(), 9));
+  date = date.substr(0, kDateUnits);
   DateParts parts;
   std::u16string* slots[3] = {&parts.year, &parts.month, &parts.day};
   size_t start = 0;
@@ -102,7 +128,7 @@
     size_t slash = date.find(u'/', start);
     std::u16string_view piece = date.substr(start, slash == std::u16string_view::npos ? std::u16string_view::npos
                                                                                        : slash - start);
-    *slots[k] = std::u16string(piece.substr(0, 2));
+    *slots[k] = std::u16string(piece.substr(0, kDatePartUnits));
     if (slash == std::u16string_view::npos) break;
     start = slash + 1;
   }
@@ -111,13 +137,12 @@
 
 bool ComposeDateText(std::u16string_view year, std::u16string_view month, std::u16string_view day, std::u16string& out) {
   // Only the year may be empty; an empty month or day gives -1 and fails the check.
-  const int y = year.empty() ? 0 : PartValue(year);
-  const int m = PartValue(month);
-  const int d = PartValue(day);
-  if (y < 0 || y > 99 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  const int y = year.empty() ? 0 : PartValue(year, kYearRange);
+  const int m = PartValue(month, kMonthRange);
+  const int d = PartValue(day, kDayRange);
+  if (y < 0 || m < 0 || d < 0) return false;
   // Year "5", month "3" and day "9" give "05/03/09".
-  auto two = [](int v) { return std::u16string{static_cast<char16_t>(u'0' + v / 10), static_cast<char16_t>(u'0' + v % 10)}; };
-  out = two(y) + u"/" + two(m) + u"/" + two(d);
+  out = TwoDigits(y) + u"/" + TwoDigits(m) + u"/" + TwoDigits(d);
   return true;
 }
 
